When reading or writing a wireless group transmitter or receiver fails after the DALI-2 part, the group code returns only a result code and leaves no message of its own. The user cannot tell whether the settings were of the wrong kind, the short address was missing, or the application control settings, the text or the device settings block failed. Leave one plain message for such a failure. It should name the part concerned and say what was left undone or may be incomplete, so that the user knows what to check before trying again. The result codes must stay as they are.

The group I/O class inherits `add_error_text` through its bases, and the contract there is that an operation leaves messages for the user and the caller shows the last one. The failure paths in this code do not use it. They return `io_wrong_settings`, `io_not_supported` or `io_command_failed`, and the explanation is lost at that point.

The codes alone are too coarse. In the write, `io_command_failed` comes back when `write_application_control` does not give `io_success`, when the text cells cannot be written, and when the block cells cannot be written. These three leave the device in different states. After the first, neither the text nor the block has been sent. After the last, the text step has already succeeded. The user needs to know which one happened.

The read has the same ambiguity in another form. It combines `base`, `text` and `block` into one result, so a failed text and a failed block cannot be told apart afterwards. The two separate values still exist just before `combine_io_results`, which makes that the right place to build the message.

Because the caller shows only the last message, I must not add one line for the text and a second for the block. The second would hide the first. `unread_parts_text` therefore looks at both results and gives a single sentence or pair of sentences: both parts incomplete, only the text, or only the block. It returns an empty string when both are `io_success`, and in that case nothing is added.

One alternative is to split the codes, for example with a separate code for a failed text. Callers already act on the existing values, and the codes are probably shared by the other device families, so I leave them alone. Another is `add_error` with a string-table id, but that needs new ids and texts outside this code. `add_error_text` takes a finished `std::wstring`, so plain English sentences work here at once. If the product is translated, these texts will have to move to the table later.

The wrong-settings message should say which kind of device was expected. `zephal_group_kind` has no name field, and its declaration is shared, so I do not extend it. There are two records, `transmitter` and `receiver`, and the class keeps a reference to the one it was given. Comparing the address of that record with `transmitter` is enough for `kind_name`. A third kind would need its own case there, since anything other than `transmitter` is called a group receiver.

In both guards the wording has to be careful about what has already happened. `BaseDALI2DeviceIO::write_device` runs before the settings check in the write, so a message saying that nothing was written could be false. The guard texts therefore speak only of the text and the device settings block, which are certainly not sent at that point. The read and the write share the two helpers, and the argument `read` or `written` makes the sentence fit.

Take a write for a receiver with matching settings and a `short_address` of 255. Today the second guard returns `io_not_supported` and adds no message. With the change it still returns `io_not_supported`, and the last message is "The device has no short address, so its text and its device settings block were not written." For a read where `text` is `io_not_supported` and `block` is `io_success`, the returned value is still the combination of `base` and those two. The user now also reads that the text could not be read completely and that the device settings block was read.

A failed cell write does not prove that nothing reached the device, because the writer sends the cells in order and may stop in the middle. So the texts for the text and the block say that the device may hold only a part of it. When the block fails, I add that the text was written only if the list of text cells was not empty. An empty list sends nothing and still counts as success, so without this condition the message would claim a write that never took place.

Two silent cases stay as they are on purpose. When the block bank does not hold all its values, the write returns `io_success`, and a message there could make a caller show an error after a successful operation. The result of `BaseDALI2DeviceIO::write_device` is also still ignored, and changing that would alter the outcome of the write rather than its wording. Whether the base class leaves its own message for a failed DALI-2 part still has to be checked, so the comment at the top says that its result gets none here.

To keep the failing returns readable, `report_failure` takes the reporting object, the result and the text, adds the text and hands back the same result. The branch then shows the code and the message side by side, and the result cannot drift away from what is returned today. It only runs on a return path, so it changes neither the order of the transfers nor the number of frames. A user abort arrives as an exception and passes these lines untouched, so it does not produce a misleading message about a failed part.

Tests should check the result and the last message together. Wrong settings should be tried on both classes, because the device name differs, and a missing short address in both directions. For the read, the three combinations of failed text and block should each add exactly one message, and a full success none. For the write, a failed application control, a failed text and a failed block need one case each, the block once with text cells sent and once with an empty text. Tests that look only at result codes should be unaffected.

@@ -2,8 +2,9 @@
  * Reads and writes two wireless group devices with one shared body; the two classes differ only in
  * the kind record they pass to the base class. A read takes the DALI-2 part first, then the text
  * and the block, and a failure in the text does not stop the block. A write stops at the first
- * failure after the DALI-2 part. The step counts follow the same cell rules as the transfers, so a
- * change to one needs the same change in the other.
+ * failure after the DALI-2 part. A failure found here leaves one message for the user that names
+ * the part concerned; the result of the DALI-2 part gets none here. The step counts follow the same
+ * cell rules as the transfers, so a change to one needs the same change in the other.
  */
 #include "configurator/io/control/zephal_group_io.h"
 
@@ -26,6 +27,51 @@
 // zephal_group_io keeps a reference to the record, so both must live as long as the program.
 const zephal_group_kind transmitter{is_of<ZephalBT5_Grp_Trm_DeviceSettings>, 4, 27, 10};
 const zephal_group_kind receiver{is_of<ZephalBT5_Grp_Rcv_DeviceSettings>, 5, 28, 11};
+
+// What the user reads for a kind. The record holds no name, so its address tells the two apart.
+std::wstring kind_name(const zephal_group_kind& kind)
+{
+    return &kind == &transmitter ? L"group transmitter" : L"group receiver";
+}
+
+// The messages for a text and a block that were not tried at all; done is "read" or "written".
+std::wstring wrong_settings_text(const zephal_group_kind& kind, const std::wstring& done)
+{
+    return L"The settings of this device are not those of a wireless " + kind_name(kind) +
+           L", so its text and its device settings block were not " + done + L".";
+}
+std::wstring no_short_address_text(const std::wstring& done)
+{
+    return L"The device has no short address, so its text and its device settings block were not " + done + L".";
+}
+
+// Empty when both parts were read. Two failures share one message, because the caller shows only
+// the last one.
+std::wstring unread_parts_text(io_results_t text, io_results_t block)
+{
+    if (text != io_success && block != io_success)
+        return L"The text and the device settings block could not be read completely.";
+    if (text != io_success)
+        return L"The text could not be read completely. The device settings block was read.";
+    if (block != io_success)
+        return L"The device settings block could not be read completely. The text was read.";
+    return {};
+}
+
+// An empty text sends no cell, so the message must not call it written.
+std::wstring block_write_failed_text(bool text_sent)
+{
+    std::wstring message = L"Writing the device settings block failed, so the device may hold only a part of it.";
+    if (text_sent) message += L" The text was written.";
+    return message;
+}
+
+// Leaves the message for the user and hands the result back for the return statement.
+io_results_t report_failure(error_reporting_interface& io, io_results_t result, std::wstring message)
+{
+    io.add_error_text(std::move(message));
+    return result;
+}
 
 }  // namespace
 
@@ -61,8 +107,9 @@
     // is replaced meanwhile.
     const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
     auto* s = dynamic_cast<BaseDALI2ControlDeviceSettings*>(keep.get());
-    if (!s || !kind_.is_settings(*s)) return io_wrong_settings;
-    if (device.short_address >= 64) return io_not_supported;
+    if (!s || !kind_.is_settings(*s))
+        return report_failure(*this, io_wrong_settings, wrong_settings_text(kind_, L"read"));
+    if (device.short_address >= 64) return report_failure(*this, io_not_supported, no_short_address_text(L"read"));
 
     // The text cell by cell, up to its terminator.
     io_results_t text = io_success;
@@ -79,6 +126,8 @@
     const io_results_t block =
         read_device_memory_bank_ranges(device, s->get_memory_bank(block_bank), {block_bank, 0, 0}) ? io_success
                                                                                                      : io_not_supported;
+    const std::wstring unread = unread_parts_text(text, block);
+    if (!unread.empty()) add_error_text(unread);
     return combine_io_results({base, text, block});
 }
 
@@ -86,16 +135,23 @@
 {
     BaseDALI2DeviceIO::write_device(device, settings);
     auto* s = dynamic_cast<BaseDALI2ControlDeviceSettings*>(&settings);
-    if (!s || !kind_.is_settings(*s)) return io_wrong_settings;
-    if (device.short_address >= 64) return io_not_supported;
-    if (GenericDALI2_ControlDeviceIO::write_application_control(device, *s) != io_success) return io_command_failed;
+    if (!s || !kind_.is_settings(*s))
+        return report_failure(*this, io_wrong_settings, wrong_settings_text(kind_, L"written"));
+    if (device.short_address >= 64) return report_failure(*this, io_not_supported, no_short_address_text(L"written"));
+    if (GenericDALI2_ControlDeviceIO::write_application_control(device, *s) != io_success)
+        return report_failure(*this, io_command_failed,
+                              L"Writing the application control settings failed. "
+                              L"The text and the device settings block were not written.");
     const uint8_t address = get_dali_address_byte(device);
 
     DALI2MemoryBank& bank2 = s->get_memory_bank(text_bank);
     std::vector<bank_cell_address> text;
     for (unsigned i = 0, n = zephal_group_text_length(bank2); i < n; ++i)
         text.push_back({text_bank, static_cast<uint8_t>(first_text_cell + i)});
-    if (!write_bank_cells_dali24(device, bank2, address, text)) return io_command_failed;
+    if (!write_bank_cells_dali24(device, bank2, address, text))
+        return report_failure(*this, io_command_failed,
+                              L"Writing the text failed, so the device may hold only a part of it. "
+                              L"The device settings block was not written.");
 
     if (!s->has_memory_bank(block_bank)) return io_success;
     DALI2MemoryBank& bank3 = s->get_memory_bank(block_bank);
@@ -104,7 +160,9 @@
     if (!bank3.has_values(first_block_cell, block_size)) return io_success;
     std::vector<bank_cell_address> block;
     for (unsigned c = first_block_cell; c <= kind_.last_block_cell; ++c) block.push_back({block_bank, static_cast<uint8_t>(c)});
-    return write_bank_cells_dali24(device, bank3, address, block) ? io_success : io_command_failed;
+    if (!write_bank_cells_dali24(device, bank3, address, block))
+        return report_failure(*this, io_command_failed, block_write_failed_text(!text.empty()));
+    return io_success;
 }
 
 int zephal_group_io::get_write_specific_step_count(CDALIDevice&, BaseDeviceSettings& settings)
